Auto-programming treats a step that was aborted from the programmer's console like any other failed step. If the user aborts the flash step, the EEPROM and lock-bit steps still start, although the user has just asked for the work to stop. The lock bits may then be written to a controller with a half-written program.

An aborted step should end the run, and the remaining steps should not start. The closing line should say that the run was interrupted and count the unstarted steps as not done. Steps that fail for other reasons should still let the run continue.

AutoProgram runs up to four steps: fuses, flash, EEPROM and lock bits. Each step is guarded only by whether the stored profile or a file field asks for it. The result of m_programmer.Run goes straight into Report, which reduces it to a bool, and the ran lambda counts that bool. Nothing in the sequence looks at how the process ended, so the next step starts whatever happened to the one before it.

For an ordinary failure this is intended, and the comment above the function says that a failed step does not end the run. An abort is different. ProcessOutcome carries an end field, and ProcessEnd::Aborted means that the launcher ended the process, either because the user pressed the console's abort or because the application itself is closing. In both cases somebody wants the work to stop, yet the present code opens the next console and carries on. The information needed to stop is available and is lost when the outcome becomes a bool.

The lock bits make this more than an annoyance. Suppose the profile asks for fuses and lock bits, both file fields are filled, and the user aborts the flash step. Today the EEPROM step runs next, and then the lock step. If both succeed, the controller ends up locked around an incomplete program, and the closing line reads "Автопрограммирование завершено с ошибками: не выполнено шагов — 1 из 4." That line gives no hint that the user interrupted anything.

I want the abort noticed in the one place every step already passes through. If ran takes the ProcessOutcome and the FailureReport policy, it can call Report itself, record whether the end was Aborted, and still return whether the step succeeded. Each step keeps its own policy: Line for fuses and lock bits, LineAndBox for flash and EEPROM. The aborted step's own failure is therefore still told as it is today. The flash, EEPROM and lock conditions then also require that no abort has happened. The fuse step comes first, so it needs no such condition.

An early return after an aborted step would also stop the run, but it would have to be repeated after the steps and would skip the closing line unless that were repeated too. I prefer to let control fall through to the single summary at the end. Changing the policy so that any failure stops the run would be simpler still, but it would break the documented behaviour that one failed step does not cost the user the others.

The counting has to change as well. At present steps grows only when a step runs, so after an early stop the total would shrink: a run of four steps aborted at flash would report 1 of 2. I therefore compute the number of planned steps up front from the same four conditions and count the steps that are done. The number not done is the difference, and it covers both failed and unstarted steps. Without an abort every planned step runs, so this difference equals the old failed count, and the two existing closing texts come out with the same numbers.

With the new behaviour, the four-step example gives a different result. The fuses succeed, flash is aborted, and neither the EEPROM nor the lock step starts or prints its progress line. The summary reads "Автопрограммирование прервано: не выполнено шагов — 3 из 4." If flash instead exits by itself with a failure code and the other three steps succeed, the EEPROM and lock steps still run, and the line still says "завершено с ошибками" with 1 из 4.

Some cases are worth settling explicitly. If the last planned step is aborted, nothing is left to skip, but the summary still says the run was interrupted, which is accurate. If an earlier step failed by itself and a later one is aborted, both count as not done, together with whatever was never started. A programmer that could not be started keeps the default end value, Exited, so it stays an ordinary failure. ProcessEnd::Signalled also stays one, because that signal came from elsewhere and does not express the user's wish to stop.

The return value and the journal need no separate treatment. An aborted outcome carries 128 plus the signal number as its exit code, so it never passes as success, and done stays below planned. The function then returns false before journal.Succeeded is reached. The blank closing line still depends on locksWritten, which stays false when the lock step never starts.

A test should script an Aborted outcome for flash with all four steps requested, and check that exactly two runs were started and that the closing line reports 3 из 4 as interrupted. A second case should abort the lock step and expect 1 из 4 with the interrupted wording. A third should give flash an ordinary non-zero exit and confirm that all four runs still start. A Signalled outcome deserves the same check as the third, since it is the case most easily confused with an abort.

@@ -18,19 +18,26 @@
     return std::nullopt;
 }
 
-// The closing line: a failed step's lines may have scrolled far above it.
-QString SummaryLine(int steps, int failed) {
-    if (failed == 0) return QStringLiteral("Автопрограммирование завершено: все шаги выполнены.");
+// The closing line: a failed step's lines may have scrolled far above it. The steps an abort
+// kept from starting count as not done, so the line never makes the controller look finished.
+QString SummaryLine(int planned, int done, bool aborted) {
+    if (done == planned)
+        return QStringLiteral("Автопрограммирование завершено: все шаги выполнены.");
+    if (aborted)
+        return QStringLiteral("Автопрограммирование прервано: не выполнено шагов — %1 из %2.")
+            .arg(planned - done)
+            .arg(planned);
     return QStringLiteral(
                "Автопрограммирование завершено с ошибками: не выполнено шагов — %1 из %2.")
-        .arg(failed)
-        .arg(steps);
+        .arg(planned - done)
+        .arg(planned);
 }
 
 }  // namespace
 
 // Prepares a controller in one press: fuses, flash, EEPROM and lock bits, each when the stored
-// profile or a filled file field asks for it, in that order. A failed step does not end the run.
+// profile or a filled file field asks for it, in that order. A failed step does not end the run;
+// an aborted one does, and the steps behind it are not started.
 bool DeviceSession::AutoProgram(const FileFields& fields) {
     JournalEntry journal = StartJournal(JournalOperation::AutoProgram);
     const ProgrammerOutputFile output;
@@ -59,46 +66,50 @@
         return false;
     }
 
-    int steps = 0;
-    int failed = 0;
-    // Counts the step and says whether it succeeded.
-    const auto ran = [&](bool succeeded) {
-        ++steps;
-        if (!succeeded) ++failed;
+    const int planned = (stored.m_progFuses ? 1 : 0) + (flash ? 1 : 0) + (eeprom ? 1 : 0) +
+                        (stored.m_progLocks ? 1 : 0);
+    int done = 0;
+    // Set by the step the launcher ended (the console's abort, or the program closing): whoever
+    // stopped it wants no further step, least of all lock bits over a half-written flash.
+    bool aborted = false;
+    // Tells a failed step as `policy` says, counts a done one and says whether it succeeded.
+    const auto ran = [&](const ProcessOutcome& outcome, FailureReport policy) {
+        if (outcome.end == ProcessEnd::Aborted) aborted = true;
+        const bool succeeded = Report(outcome, policy);
+        if (succeeded) ++done;
         return succeeded;
     };
     // The flash and EEPROM steps also say in a box that the programmer could not be started.
     const QString firstStamp = TimeStamp();
     if (stored.m_progFuses) {
         Line(firstStamp + QStringLiteral(" Программирование fuse-битов..."));
-        if (ran(Report(m_programmer.Run(OptionText::AutoProgFuses, AutoProgFuseOptions(stored)),
-                       FailureReport::Line)))
+        if (ran(m_programmer.Run(OptionText::AutoProgFuses, AutoProgFuseOptions(stored)),
+                FailureReport::Line))
             Line(Stamped(QStringLiteral("Fuse-биты успешно запрограммированы.")));
     }
-    if (flash) {
+    if (flash && !aborted) {
         Line(Stamped(QStringLiteral("Программирование flash...")));
-        if (ran(Report(m_programmer.Run(OptionText::AutoProgFlash, programFile),
-                       FailureReport::LineAndBox)))
+        if (ran(m_programmer.Run(OptionText::AutoProgFlash, programFile),
+                FailureReport::LineAndBox))
             Line(Stamped(QStringLiteral("Flash успешно запрограммирована.")));
     }
-    if (eeprom) {
+    if (eeprom && !aborted) {
         Line(Stamped(QStringLiteral("Программирование eeprom...")));
-        if (ran(Report(m_programmer.Run(OptionText::AutoProgEeprom, settingsFile),
-                       FailureReport::LineAndBox)))
+        if (ran(m_programmer.Run(OptionText::AutoProgEeprom, settingsFile),
+                FailureReport::LineAndBox))
             Line(Stamped(QStringLiteral("Eeprom успешно запрограммирована.")));
     }
     bool locksWritten = false;
-    if (stored.m_progLocks) {
+    if (stored.m_progLocks && !aborted) {
         Line(Stamped(QStringLiteral("Программирование lock-битов...")));
-        locksWritten =
-            ran(Report(m_programmer.Run(OptionText::AutoProgLocks, AutoProgLockOptions(stored)),
-                       FailureReport::Line));
+        locksWritten = ran(m_programmer.Run(OptionText::AutoProgLocks, AutoProgLockOptions(stored)),
+                           FailureReport::Line);
         if (locksWritten) Line(Stamped(QStringLiteral("Lock-биты успешно запрограммированы.")));
     }
-    Line(Stamped(SummaryLine(steps, failed)));
+    Line(Stamped(SummaryLine(planned, done, aborted)));
     // Kept because the blank line has always closed a run whose lock bits were written.
     if (locksWritten) Line(QStringLiteral(" "));
-    if (failed != 0) return false;
+    if (done != planned) return false;
     journal.Succeeded();
     return true;
 }
